The method channel tests cover only a handler that answers at once with a success value. The messenger they use drops everything a channel sends, so nothing checks the calling side: the bytes of an outgoing call, or what the caller's result is told for a success, an error, an empty reply or a malformed one. A second reply to the same message can also go unnoticed. Cover the channel in both directions, including handlers that answer late, several times or never, handler registration by channel name, and a custom type travelling both ways. Keep the existing checks.

The gap starts in HandlerKeepingMessenger. Its Send override has an empty body and unnamed parameters, so whatever a channel sends through it disappears. MethodChannel::InvokeMethod encodes the call, hands it to Send and wraps the result object in the reply callback. With this messenger a test cannot look at the encoded call and has no callback to answer. The one channel test therefore exercises SetMethodCallHandler and leaves the calling side alone.

That side has behaviour worth pinning down. InvokeMethod turns an empty reply into NotImplemented, and it turns a reply that the codec refuses into an error with the code malformed_reply. When there is no result object, it passes no callback at all. A mistake in any of these would leave a caller without an answer or with a wrong one, so a test should see each of them directly.

Deliver has a weakness of its own. Its lambda calls answer.emplace on a std::optional, so a second reply overwrites the first. Take the garbage message 07. If the channel answered it with two empty replies, the present code would end with an engaged optional holding an empty vector, and both has_value and empty would pass. If Deliver keeps a list of replies instead, the same fault gives a size of 2, and a check for exactly one reply fails.

The lambda also captures answer by reference, and the present comment says that the handler has to answer before the call returns. A handler receives its result as a unique_ptr, so it may well keep the object and answer later. With the present Deliver such an answer would write to a local variable that no longer exists. I want that case tested, so the replies have to live in shared storage owned by both the test and the callback.

For these reasons Deliver will return a shared_ptr to a vector of replies. The number of entries tells no reply, one reply and several replies apart, and an empty entry is still an empty reply. This covers what the optional expressed and more. I considered a counter beside the optional, but that would solve only the double reply and not the late one.

The messenger also ignores the channel name, both when sending and when registering. I will keep handlers in a map keyed by name and erase the entry when the handler is null, because the BinaryMessenger interface says that a null handler removes the registration. Deliver then takes the name as well. A name without a handler yields no replies, which lets a test observe the removal.

For outgoing traffic I will record each message with its channel name, its bytes and its reply callback. Send is const in the interface, so the record has to be a mutable member. The bytes must be copied, since InvokeMethod owns its buffer only until it returns. The class no longer just keeps a handler, so it gets a name that matches its new job.

Both directions should go through GuardedBuffer, as Process already does for envelopes. Deliver currently passes message.data() directly, so a read slightly past the end might go unnoticed there. With the guarded copy such a read faults. The pages are also released once the handler or the reply callback returns, so a late answer cannot quietly depend on the message bytes still being there.

RecordingResult needs a change before InvokeMethod can use it. It holds its Reply as a public member, which works in Process because the result is a local object there. InvokeMethod takes ownership of the result and moves it into a shared_ptr inside the callback, so the test would have to keep a raw pointer to an object whose lifetime it does not control. I prefer to have the test own the Reply and give RecordingResult a pointer to it. Process then declares a Reply, passes its address and returns it, so its callers get the same values as today.

On the handler side, a table of behaviours is the clearest form, with one expected reply for each. Success without a value has to give 00 00. An error with a code only gives the flag, the code, and null for both message and details. A handler that does nothing still has to produce one empty reply, because the EngineMethodResult destructor answers for it. A handler that calls Success with 1, then Error, then NotImplemented has to produce only 00 03 01 00 00 00. The opposite order matters too: after NotImplemented a later Success must not get through.

For late answers I will deliver two messages and keep both results. Neither has a reply at first. Answering the second must leave the first untouched, and dropping both objects must then give the first one an empty reply without adding another to the second. This shows that the replies are tied to their own messages and that destroying an answered result stays silent.

On the calling side, one table of reply bytes covers the outcomes. For the reply 00 00 00, which is a success with a byte too many, the present messenger shows nothing because the call never gets that far. With the recorded callback, the test answers with those bytes and expects exactly one error, with the code malformed_reply, the channel's own message and no value. The reply 00 03 2a 00 00 00 gives a success holding 42. Before the answer, the call count must be 0, so a result reported too early is caught as well.

Two more cases complete the picture. Handlers registered by channel objects that are already destroyed must still run, because MethodChannel documents that its destructor leaves them in place, and removing one name must not affect the other. A Point should also travel from InvokeMethod to a handler and back through the method codec built on PointSerializer. The codec must not outlive its serializer, so the serializer in that test is static.

The existing channel test keeps its meaning. Its has_value checks become checks for exactly one reply, which is stricter, and the expected bytes and the list of handled names stay as they are. std::optional is then no longer needed, while std::map and std::move call for their headers. The expectations follow from the channel and result headers and from encodings that the codec probably already has to produce in the envelope tests, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * input goes through Decode or Process, which copy it into a GuardedBuffer so that reading one
  * byte too many faults instead of passing. The replaced operator new records the largest request,
  * which the malformed-input test resets before a decode and checks after it. Later tests put a
- * custom serializer, reply envelopes and a method channel on top of the same codecs. Expected
+ * custom serializer, reply envelopes and a method channel on top of the same codecs. The channel
+ * is tested in both directions, with a messenger that delivers calls to its handlers and records
+ * the calls it sends, so that a test can answer them. Expected
  * bytes are written as spaced hex and pass through Bytes and Hex, so a failure prints both sides
  * as text.
  */
@@ -17,11 +19,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +85,7 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using flutter::MethodCall;
+using flutter::MethodChannel;
 using flutter::StandardMessageCodec;
 using flutter::StandardMethodCodec;
 
@@ -688,17 +692,18 @@
 };
 
 // Turns the three possible outcomes into one Reply. Counting the calls lets a test see that
-// exactly one was reported, or none.
+// exactly one was reported, or none. The Reply belongs to the test and has to outlive this object,
+// because a channel takes ownership of the result it is given.
 class RecordingResult : public flutter::MethodResult<> {
  public:
-  Reply reply;
+  explicit RecordingResult(Reply* reply) : reply_(reply) {}
 
  protected:
   void SuccessInternal(const EncodableValue* result) override { Record("success", result); }
   void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
     Record("error", details);
-    reply.code = code;
-    reply.message = message;
+    reply_->code = code;
+    reply_->message = message;
   }
   void NotImplementedInternal() override { Record("not implemented", nullptr); }
 
@@ -706,22 +711,25 @@
   // The value is copied because the Reply outlives the decoded envelope. A null pointer leaves
   // has_value false.
   void Record(const char* kind, const EncodableValue* value) {
-    ++reply.calls;
-    reply.kind = kind;
-    reply.has_value = value != nullptr;
-    if (value) reply.value = *value;
-  }
+    ++reply_->calls;
+    reply_->kind = kind;
+    reply_->has_value = value != nullptr;
+    if (value) reply_->value = *value;
+  }
+
+  Reply* reply_;
 };
 
 // Feeds a guarded envelope to the codec and returns what it reported. The codec's own verdict is
 // checked here, so callers expecting a refusal pass false.
 Reply Process(const std::vector<uint8_t>& response, bool expected_valid = true) {
   GuardedBuffer guarded(response);
-  RecordingResult result;
+  Reply reply;
+  RecordingResult result(&reply);
   EXPECT_EQ(
       StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(guarded.data(), guarded.size(), &result),
       expected_valid);
-  return result.reply;
+  return reply;
 }
 
 TEST(StandardMethodCodec, ReplyEnvelopes) {
@@ -818,31 +826,64 @@
   }
 }
 
-// A messenger that only keeps the handler set on it, so a test can deliver raw bytes.
-class HandlerKeepingMessenger : public flutter::BinaryMessenger {
+// A message that a channel sent. The callback is null when the sender expects no reply.
+struct SentMessage {
+  std::string channel;
+  std::vector<uint8_t> bytes;
+  flutter::BinaryReply reply;
+
+  // Answers the message from guarded pages, which are released on return.
+  void Answer(const std::vector<uint8_t>& response) const {
+    GuardedBuffer guarded(response);
+    reply(guarded.data(), guarded.size());
+  }
+};
+
+// All replies to one delivered message, in the order they came. An empty reply is an entry of size
+// 0, while no reply at all leaves the list empty. The list is shared with the reply callback,
+// because a handler may answer after Deliver has returned.
+using Answers = std::shared_ptr<std::vector<std::vector<uint8_t>>>;
+
+// Stands in for the engine on both sides: a test can deliver raw bytes to the handlers set on it
+// and look at, and answer, what the channels send.
+class RecordingMessenger : public flutter::BinaryMessenger {
  public:
-  void Send(const std::string&, const uint8_t*, size_t, flutter::BinaryReply) const override {}
-  // The channel name is ignored, so this suits a test with a single channel.
-  void SetMessageHandler(const std::string&, flutter::BinaryMessageHandler handler) override { handler_ = handler; }
-
-  // The reply to a message, or no value when none came.
-  std::optional<std::vector<uint8_t>> Deliver(const std::vector<uint8_t>& message) {
-    // Separates an empty reply, which holds a vector of size 0, from no reply at all.
-    std::optional<std::vector<uint8_t>> answer;
-    // The callback writes to a local variable, so the handler has to answer before this call
-    // returns.
-    handler_(message.data(), message.size(),
-             [&](const uint8_t* reply, size_t size) { answer.emplace(reply, reply + size); });
-    return answer;
-  }
+  // The bytes belong to the sender and are gone after this call, so they are copied.
+  void Send(const std::string& channel, const uint8_t* message, size_t message_size,
+            flutter::BinaryReply reply) const override {
+    sent_.push_back(SentMessage{channel, std::vector<uint8_t>(message, message + message_size), std::move(reply)});
+  }
+
+  void SetMessageHandler(const std::string& channel, flutter::BinaryMessageHandler handler) override {
+    if (handler) {
+      handlers_[channel] = std::move(handler);
+    } else {
+      handlers_.erase(channel);
+    }
+  }
+
+  // A channel without a handler gives no replies.
+  Answers Deliver(const std::string& channel, const std::vector<uint8_t>& message) const {
+    auto answers = std::make_shared<std::vector<std::vector<uint8_t>>>();
+    const auto found = handlers_.find(channel);
+    if (found == handlers_.end()) return answers;
+    GuardedBuffer guarded(message);
+    found->second(guarded.data(), guarded.size(),
+                  [answers](const uint8_t* reply, size_t size) { answers->emplace_back(reply, reply + size); });
+    return answers;
+  }
+
+  const std::vector<SentMessage>& sent() const { return sent_; }
 
  private:
-  flutter::BinaryMessageHandler handler_;
+  std::map<std::string, flutter::BinaryMessageHandler> handlers_;
+  // Send is const in the interface, yet has to record.
+  mutable std::vector<SentMessage> sent_;
 };
 
 TEST(MethodChannel, OnlyDecodableCallsReachTheHandlerAndOthersGetAnEmptyReply) {
-  HandlerKeepingMessenger messenger;
-  flutter::MethodChannel<EncodableValue> channel(&messenger, "probe", &StandardMethodCodec::GetInstance());
+  RecordingMessenger messenger;
+  MethodChannel<EncodableValue> channel(&messenger, "probe", &StandardMethodCodec::GetInstance());
   std::vector<std::string> handled;
   channel.SetMethodCallHandler(
       [&](const MethodCall<>& call, std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
@@ -850,22 +891,207 @@
         result->Success(EncodableValue(1));
       });
 
-  const std::optional<std::vector<uint8_t>> answered = messenger.Deliver(Bytes("07 04 70 69 6e 67 00"));
-  ASSERT_TRUE(answered.has_value());
+  const Answers answered = messenger.Deliver("probe", Bytes("07 04 70 69 6e 67 00"));
+  ASSERT_EQ(answered->size(), 1u);
   // Flag 00 for success, then the handler's 1 as an int32.
-  EXPECT_EQ(Hex(*answered), Unspaced("00 03 01 00 00 00"));
+  EXPECT_EQ(Hex(answered->front()), Unspaced("00 03 01 00 00 00"));
   // In turn: nothing, a string type without a size, an int32 where the name belongs, and a valid
   // "ping" call with one byte too many.
   for (const char* garbage : {"", "07", "03 01 00 00 00", "07 04 70 69 6e 67 00 00"}) {
-    const std::optional<std::vector<uint8_t>> reply = messenger.Deliver(Bytes(garbage));
-    ASSERT_TRUE(reply.has_value()) << garbage;
+    const Answers replies = messenger.Deliver("probe", Bytes(garbage));
+    ASSERT_EQ(replies->size(), 1u) << garbage;
     // The caller's codec reads an empty reply as not implemented, so a sender of undecodable bytes
     // still gets an answer.
-    EXPECT_TRUE(reply->empty()) << garbage;
+    EXPECT_TRUE(replies->front().empty()) << garbage;
   }
   // The last garbage message also names "ping", so a second entry here would mean that it had
   // slipped through.
   EXPECT_EQ(handled, std::vector<std::string>{"ping"});
 }
 
+// What a handler does with its result object, and the one reply that has to go out for it.
+struct HandlerCase {
+  const char* name;
+  std::function<void(flutter::MethodResult<>&)> handle;
+  const char* reply;
+};
+
+TEST(MethodChannel, EveryHandledCallGetsExactlyOneReply) {
+  const HandlerCase cases[] = {
+      {"success without a value", [](flutter::MethodResult<>& result) { result.Success(); }, "00 00"},
+      {"error with details",
+       [](flutter::MethodResult<>& result) { result.Error("busy", "try later", EncodableValue(3)); },
+       "01 07 04 62 75 73 79 07 09 74 72 79 20 6c 61 74 65 72 03 03 00 00 00"},
+      {"error with a code only", [](flutter::MethodResult<>& result) { result.Error("busy"); },
+       "01 07 04 62 75 73 79 00 00"},
+      {"not implemented", [](flutter::MethodResult<>& result) { result.NotImplemented(); }, ""},
+      // The result object is destroyed unanswered and has to answer for the handler.
+      {"never answered", [](flutter::MethodResult<>&) {}, ""},
+      {"answered three times",
+       [](flutter::MethodResult<>& result) {
+         result.Success(EncodableValue(1));
+         result.Error("late");
+         result.NotImplemented();
+       },
+       "00 03 01 00 00 00"},
+      {"answered after not implemented",
+       [](flutter::MethodResult<>& result) {
+         result.NotImplemented();
+         result.Success(EncodableValue(1));
+       },
+       ""},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMessenger messenger;
+    MethodChannel<EncodableValue> channel(&messenger, "probe", &StandardMethodCodec::GetInstance());
+    channel.SetMethodCallHandler(
+        [&c](const MethodCall<>&, std::unique_ptr<flutter::MethodResult<>> result) { c.handle(*result); });
+    const Answers answers = messenger.Deliver("probe", Bytes("07 04 70 69 6e 67 00"));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(Hex(answers->front()), Unspaced(c.reply));
+  }
+}
+
+TEST(MethodChannel, HandlersMayAnswerAfterTheyReturned) {
+  RecordingMessenger messenger;
+  MethodChannel<EncodableValue> channel(&messenger, "probe", &StandardMethodCodec::GetInstance());
+  std::vector<std::unique_ptr<flutter::MethodResult<>>> pending;
+  channel.SetMethodCallHandler([&](const MethodCall<>&, std::unique_ptr<flutter::MethodResult<>> result) {
+    pending.push_back(std::move(result));
+  });
+
+  const std::vector<uint8_t> ping = Bytes("07 04 70 69 6e 67 00");
+  const Answers first = messenger.Deliver("probe", ping);
+  const Answers second = messenger.Deliver("probe", ping);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Answered out of order: each result has to reply to its own message.
+  pending[1]->Success(EncodableValue("done"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(Hex(second->front()), Unspaced("00 07 04 64 6f 6e 65"));
+
+  // Dropping both answers the first with an empty reply and adds nothing to the second.
+  pending.clear();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().empty());
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST(MethodChannel, HandlersBelongToTheNameAndOutliveTheChannelObject) {
+  RecordingMessenger messenger;
+  std::vector<std::string> handled;
+  for (const char* name : {"left", "right"}) {
+    // Destroyed at the end of each round, which must leave the handler in place.
+    MethodChannel<EncodableValue> channel(&messenger, name, &StandardMethodCodec::GetInstance());
+    channel.SetMethodCallHandler(
+        [&handled, name](const MethodCall<>& call, std::unique_ptr<flutter::MethodResult<>> result) {
+          handled.push_back(std::string(name) + ":" + call.method_name());
+          result->Success();
+        });
+  }
+
+  const std::vector<uint8_t> ping = Bytes("07 04 70 69 6e 67 00");
+  EXPECT_EQ(messenger.Deliver("right", ping)->size(), 1u);
+  EXPECT_EQ(messenger.Deliver("left", ping)->size(), 1u);
+  EXPECT_EQ(handled, (std::vector<std::string>{"right:ping", "left:ping"}));
+
+  // Another channel object of the same name can remove the handler, and only that one.
+  MethodChannel<EncodableValue> left(&messenger, "left", &StandardMethodCodec::GetInstance());
+  left.SetMethodCallHandler(nullptr);
+  EXPECT_TRUE(messenger.Deliver("left", ping)->empty());
+  EXPECT_EQ(messenger.Deliver("right", ping)->size(), 1u);
+}
+
+// The bytes that answer a call, and what the caller's result object has to be told.
+struct ReplyCase {
+  const char* name;
+  const char* hex;
+  const char* kind;
+  const char* code;
+  const char* message;
+  bool has_value;
+  EncodableValue value;
+};
+
+TEST(MethodChannel, InvokeMethodSendsTheCallAndReportsTheReplyOnce) {
+  // A reply that cannot be decoded becomes an error of the channel's own, so the caller is not left
+  // waiting.
+  const char* const undecodable = "The reply could not be decoded.";
+  const ReplyCase cases[] = {
+      {"success", "00 03 2a 00 00 00", "success", "", "", true, EncodableValue(42)},
+      {"success with null", "00 00", "success", "", "", false, EncodableValue()},
+      {"error", "01 07 01 65 07 01 6d 03 03 00 00 00", "error", "e", "m", true, EncodableValue(3)},
+      {"empty reply", "", "not implemented", "", "", false, EncodableValue()},
+      {"unknown flag", "02 00", "error", "malformed_reply", undecodable, false, EncodableValue()},
+      {"trailing byte", "00 00 00", "error", "malformed_reply", undecodable, false, EncodableValue()},
+      {"truncated error", "01 07 01 65", "error", "malformed_reply", undecodable, false, EncodableValue()},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    RecordingMessenger messenger;
+    MethodChannel<EncodableValue> channel(&messenger, "probe", &StandardMethodCodec::GetInstance());
+    channel.InvokeMethod("m", std::make_unique<EncodableValue>(42), std::make_unique<RecordingResult>(&reply));
+
+    ASSERT_EQ(messenger.sent().size(), 1u);
+    const SentMessage& sent = messenger.sent().front();
+    EXPECT_EQ(sent.channel, "probe");
+    EXPECT_EQ(Hex(sent.bytes), Unspaced("07 01 6d 03 2a 00 00 00"));
+    ASSERT_TRUE(sent.reply != nullptr);
+    // Sending alone must not report anything.
+    EXPECT_EQ(reply.calls, 0);
+
+    sent.Answer(Bytes(c.hex));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.message, c.message);
+    EXPECT_EQ(reply.has_value, c.has_value);
+    EXPECT_EQ(reply.value, c.value);
+  }
+}
+
+TEST(MethodChannel, InvokeMethodWithoutAResultExpectsNoReply) {
+  RecordingMessenger messenger;
+  MethodChannel<EncodableValue> channel(&messenger, "probe", &StandardMethodCodec::GetInstance());
+  channel.InvokeMethod("ping", nullptr);
+  ASSERT_EQ(messenger.sent().size(), 1u);
+  EXPECT_EQ(Hex(messenger.sent().front().bytes), Unspaced("07 04 70 69 6e 67 00"));
+  EXPECT_TRUE(messenger.sent().front().reply == nullptr);
+}
+
+TEST(MethodChannel, CarriesACustomTypeToTheHandlerAndBack) {
+  // The shared codec keeps using its serializer, which therefore has to outlive it.
+  static PointSerializer serializer;
+  RecordingMessenger messenger;
+  MethodChannel<EncodableValue> channel(&messenger, "points", &StandardMethodCodec::GetInstance(&serializer));
+  channel.SetMethodCallHandler([](const MethodCall<>& call, std::unique_ptr<flutter::MethodResult<>> result) {
+    const Point* point = PointIn(*call.arguments());
+    ASSERT_NE(point, nullptr);
+    result->Success(EncodableValue(CustomEncodableValue(Point{point->y, point->x})));
+  });
+
+  Reply reply;
+  channel.InvokeMethod("swap", std::make_unique<EncodableValue>(CustomEncodableValue(Point{1, -2})),
+                       std::make_unique<RecordingResult>(&reply));
+  ASSERT_EQ(messenger.sent().size(), 1u);
+  const SentMessage& sent = messenger.sent().front();
+  EXPECT_EQ(Hex(sent.bytes), Unspaced("07 04 73 77 61 70 80 0c 02 03 01 00 00 00 03 fe ff ff ff"));
+
+  // The channel's own handler takes the call, and its answer goes back to the caller.
+  const Answers answers = messenger.Deliver(sent.channel, sent.bytes);
+  ASSERT_EQ(answers->size(), 1u);
+  sent.Answer(answers->front());
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.kind, "success");
+  const Point* swapped = PointIn(reply.value);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->x, -2);
+  EXPECT_EQ(swapped->y, 1);
+}
+
 }  // namespace
